The data-file tests leave several documented rules of the player's folder unchecked. Nothing covers a program whose files lie beside its executable, an unset XDG_DATA_HOME, or a plain file standing where the player's folder belongs. They also don't show that only the requested seeds are copied, that the installed files survive the player's changes, or that a program that stays put leaves no player's folder behind. FindDataFile is never tried with a copy in the working directory. Please cover these cases, since a mistake there could misplace or overwrite a player's files.

The engine promises that EnterPlayerFolder moves the program only when the marker is neither in the working directory nor beside the executable, but is in the data folder. The table in TheProgramStaysWhereItIs has columns for the working directory and the data folder, and none for the executable's folder. One of the three places that decide the answer is therefore never exercised. If that check disappeared, all three present rows would still give the values they expect.

The row for it needs a marker beside the executable and another in the data folder. The second marker matters. Without it the function would answer 0 anyway, because the program would not count as installed, and the row would prove nothing. With markerBeside and markerInData both true and markerHere false, 0 can only come from the copy beside the executable. Under the present lines that combination cannot even be written down.

The table can say more about staying put as well. Today it checks the return value and the working directory, so a version that made the player's folder first and then decided to stay would pass. I want each row to check that the fixture's player's folder does not exist afterwards. I also compare the existence of marker_ in the working directory with markerHere, which catches a seed copied to the wrong place when the player's folder cannot be used.

The failure result has one row, where XDG_DATA_HOME points below a regular file, so the folder cannot be made. A different failure is a data home that is fine but already holds a regular file under the program's own name. The contract gives -1 when the folder can be neither made nor entered, and a regular file can be neither. I do not try a folder without permissions, because a test run as root would enter it regardless and the result would depend on who runs it.

The fallback is the next gap. SetUp points HOME at the scratch directory, and its comment says that a fallback to ~/.local/share stays in the scratch, yet every case runs with XDG_DATA_HOME set. For a scratch directory /tmp/t and a program called base_test, the present cases that move expect /tmp/t/home/base_test. With the variable unset, the new case expects /tmp/t/.local/share/base_test, and also expects that /tmp/t/home/base_test was not made. TearDown already restores or unsets the variable from hadHome_, so the case needs no cleanup of its own.

To name both folders I give PlayerFolder a parameter that defaults to "/home". Existing calls keep their meaning, and the fallback case passes "/.local/share". The same helper names the file for the occupied row. Writing these paths out by hand in each test would repeat the rule that the folder carries the executable's name, which belongs in one place.

Seeding is only half tested. Enter passes the marker, "absent.txt" and a null entry, so nothing that can be copied comes after the missing file. A loop that stopped at the first missing seed would pass. I put the sound file between "absent.txt" and the null entry and raise the count to 4. The first-start test then writes both files into the data folder and expects both in the player's folder. I keep the null entry last, since all I rely on is that it is tolerated there, as the present call already does.

The opposite mistake is copying too much, for instance the whole data folder. The new case puts a map and a sound in the data folder and passes an array that names both, but with a seedCount of 1. Only the map may arrive. This also pins down that the count, and not the length of the array, decides. The case calls vuSystem::EnterPlayerFolder directly, because Enter always passes its own fixed list.

That same case is a good place for one further question: can the program still read a file that was not copied once it has moved? It should, because FindDataFile looks beside the executable and then in the data folder, wherever the program is working. So after the move I check that its answer for the sound is equivalent to the file in data_. I use fs::equivalent, as the present test does for the data folder, so that the spelling of the path is not fixed.

The first-start test already writes "the player's map" over the seeded marker and starts again. It then reads only the player's copy. If the seed were a link to the installed file, that read would still give the expected text while the installed map had been overwritten. Reading data_ / marker_ at the end and expecting "STAGE01\n0123\n" tells a copy from a link.

For FindDataFile, the present test starts with the name existing in neither folder and expects the path beside the executable. I write a file of that name into the working directory first. The expected answers stay exactly as they are: the path beside the executable, then the data folder's file, then the one beside the executable once it exists. A lookup that tried the working directory first would give a different answer at the first check, which the present lines cannot detect.

The fixture has to follow. A marker can now lie beside the executable, which is outside the scratch directory, so TearDown must remove besideExe_ / marker_ or the build folder would collect one file per failed or finished run. The loop must remove it between rows too, or the row for files beside the executable would decide the rows after it. The sound's name is now needed in several tests, so it becomes the member sound_ beside marker_. The tag is then needed only in SetUp and can be a local there. Both names still carry the process id, which keeps parallel runs apart.

One thing I leave out on purpose is whether an existing player's folder gets a seed that it lacks on a later start. The header's wording ties seeding to the first start and also speaks of files the folder lacks, so either reading is possible, and a test should not settle it by accident. The remaining expectations follow from the documented contract or from the fixture's own comment about the fallback. None of them asks for a change in the engine, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Files of an installed program: the data folder share/NAME/ beside the executable's bin/ folder,
-// and the player's folder in $XDG_DATA_HOME that a program started elsewhere works in. This
-// program's own "data folder" is made beside its build folder for the test, with files named
-// after the process, so parallel runs never share one.
+// and the player's folder in $XDG_DATA_HOME (else ~/.local/share) that a program started
+// elsewhere works in. This program's own "data folder" is made beside its build folder for the
+// test, with files named after the process, so parallel runs never share one.
 #include <unistd.h>
 
 #include <climits>
@@ -26,8 +26,9 @@
     besideExe_ = exe.parent_path();
     data_ = exe.parent_path().parent_path() / "share" / exe.filename();
     fs::create_directories(data_);
-    tag_ = "vu-data-" + std::to_string(getpid());
-    marker_ = tag_ + ".map";
+    const std::string tag = "vu-data-" + std::to_string(getpid());
+    marker_ = tag + ".map";
+    sound_ = tag + ".wav";
     const char* old = std::getenv("XDG_DATA_HOME");
     hadHome_ = old != nullptr;
     if (old) savedHome_ = old;
@@ -40,7 +41,7 @@
   void TearDown() override {
     fs::current_path(start_);
     for (const fs::path& p :
-         {data_ / marker_, data_ / (tag_ + ".wav"), besideExe_ / (tag_ + ".wav")})
+         {data_ / marker_, data_ / sound_, besideExe_ / marker_, besideExe_ / sound_})
       fs::remove(p);
     // The folder itself stays (empty): a case running beside this one may be about to use it.
     setenv("HOME", savedUserHome_.c_str(), 1);
@@ -49,25 +50,28 @@
     else
       unsetenv("XDG_DATA_HOME");
   }
-  std::string PlayerFolder() const {
-    return dir_.path() + "/home/" + Executable().filename().string();
+  // The player's folder in a data home below the scratch directory, by default the fixture's.
+  std::string PlayerFolder(const std::string& dataHome = "/home") const {
+    return dir_.path() + dataHome + "/" + Executable().filename().string();
   }
   int Enter() const {
-    const char* seeds[] = {marker_.c_str(), "absent.txt", nullptr};
-    return vuSystem::EnterPlayerFolder(marker_.c_str(), seeds, 3);
+    const char* seeds[] = {marker_.c_str(), "absent.txt", sound_.c_str(), nullptr};
+    return vuSystem::EnterPlayerFolder(marker_.c_str(), seeds, 4);
   }
 
   fs::path besideExe_, data_, start_;
-  std::string tag_, marker_, savedHome_, savedUserHome_;
+  std::string marker_, sound_, savedHome_, savedUserHome_;
   bool hadHome_ = false;
 };
 
 TEST_F(DataFilesTest, StartedElsewhereTheProgramWorksInThePlayersFolderMadeOnFirstStart) {
   vutest::WriteFile(data_ / marker_, "STAGE01\n0123\n");
+  vutest::WriteFile(data_ / sound_, "the sound");
   ASSERT_EQ(Enter(), 1);
   EXPECT_EQ(fs::current_path(), fs::path(PlayerFolder()));
   EXPECT_EQ(vutest::ReadFile(marker_), "STAGE01\n0123\n");
   EXPECT_FALSE(fs::exists("absent.txt"));  // a seed the data folder lacks is passed over
+  EXPECT_EQ(vutest::ReadFile(sound_), "the sound");  // and the seed after it still copied
   EXPECT_EQ(fs::status(PlayerFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The next start finds the folder made and keeps the player's own copy of the file.
@@ -75,12 +79,15 @@
   fs::current_path(start_);
   ASSERT_EQ(Enter(), 1);
   EXPECT_EQ(vutest::ReadFile(marker_), "the player's map");
+  // The player wrote to a copy: the installed file is as it was.
+  EXPECT_EQ(vutest::ReadFile(data_ / marker_), "STAGE01\n0123\n");
 }
 
 TEST_F(DataFilesTest, TheProgramStaysWhereItIs) {
   struct Case {
     const char* name;
     bool markerHere;       // the working directory holds the marker
+    bool markerBeside;     // the executable's folder holds it
     bool markerInData;     // the data folder holds it
     const char* dataHome;  // XDG_DATA_HOME, or nullptr for the fixture's
     int expected;
@@ -88,26 +95,56 @@
   const std::string blocked = dir_.path() + "/a-file";
   const std::string below = blocked + "/below";
   vutest::WriteFile(blocked, "x");
+  const std::string occupied = dir_.path() + "/occupied";
+  fs::create_directory(occupied);
+  vutest::WriteFile(PlayerFolder("/occupied"), "x");
   const Case cases[] = {
-      {"run from a folder that holds its files", true, true, nullptr, 0},
-      {"not installed", false, false, nullptr, 0},
-      {"the player's folder cannot be made", false, true, below.c_str(), -1},
+      {"run from a folder that holds its files", true, false, true, nullptr, 0},
+      {"run from such a folder, not installed", true, false, false, nullptr, 0},
+      {"its files lie beside the executable", false, true, true, nullptr, 0},
+      {"not installed", false, false, false, nullptr, 0},
+      {"the player's folder cannot be made", false, false, true, below.c_str(), -1},
+      {"a file has the player's folder's name", false, false, true, occupied.c_str(), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(marker_);
+    fs::remove(besideExe_ / marker_);
     fs::remove(data_ / marker_);
     if (c.markerHere) vutest::WriteFile(marker_, "here");
+    if (c.markerBeside) vutest::WriteFile(besideExe_ / marker_, "beside");
     if (c.markerInData) vutest::WriteFile(data_ / marker_, "data");
     if (c.dataHome) setenv("XDG_DATA_HOME", c.dataHome, 1);
     EXPECT_EQ(Enter(), c.expected);
     EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_FALSE(fs::exists(PlayerFolder()));         // no folder is left behind
+    EXPECT_EQ(fs::exists(marker_), c.markerHere);  // and no seed lands here instead
     setenv("XDG_DATA_HOME", (dir_.path() + "/home").c_str(), 1);
   }
 }
 
+TEST_F(DataFilesTest, WithoutADataHomeThePlayersFolderIsBelowTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  vutest::WriteFile(data_ / marker_, "data");
+  ASSERT_EQ(Enter(), 1);
+  EXPECT_EQ(fs::current_path(), fs::path(PlayerFolder("/.local/share")));
+  EXPECT_EQ(vutest::ReadFile(marker_), "data");
+  EXPECT_FALSE(fs::exists(PlayerFolder()));
+}
+
+TEST_F(DataFilesTest, ThePlayersFolderGetsTheCountedSeedsAndTheRestIsReadWhereItIs) {
+  vutest::WriteFile(data_ / marker_, "map");
+  vutest::WriteFile(data_ / sound_, "sound");
+  const char* seeds[] = {marker_.c_str(), sound_.c_str()};
+  ASSERT_EQ(vuSystem::EnterPlayerFolder(marker_.c_str(), seeds, 1), 1);
+  EXPECT_EQ(vutest::ReadFile(marker_), "map");
+  EXPECT_FALSE(fs::exists(sound_));  // past the count
+  EXPECT_TRUE(fs::equivalent(vuSystem::FindDataFile(sound_.c_str()), data_ / sound_));
+}
+
 TEST_F(DataFilesTest, AFileBesideTheExecutableWinsOverTheDataFolder) {
-  const std::string name = tag_ + ".wav";
+  const std::string& name = sound_;
+  vutest::WriteFile(name, "here");  // a copy in the working directory changes no answer below
   EXPECT_EQ(vuSystem::FindDataFile(name.c_str()), (besideExe_ / name).string());  // neither
   vutest::WriteFile(data_ / name, "data");
   EXPECT_TRUE(fs::equivalent(vuSystem::FindDataFile(name.c_str()), data_ / name));
